Initialize and Destroy in the music sequencer do too much inline. Slot allocation, the port choice, the playback thread's start and shutdown, and seven hand-written release blocks are mixed with the sequence they belong to, so that sequence is hard to follow or change safely. A port choice that matches no port also quietly falls back to the last one enumerated, and nothing says so. Please restructure these parts into clearly named steps, and have the code state the fallback. Return values, log text and order, and release order must stay as they are.

Initialize and Destroy are mirror images, but the present code hides that. Initialize writes out the slot allocation, the port choice and the thread start in one body. Destroy writes out the thread shutdown and then a block for each platform object. To check that whatever is set up is also taken down, I have to read both bodies in full and match them by eye. I want each of these parts to have a name, so that the two functions read as a sequence of steps.

The port choice is the part that most needs this. The present lines declare an empty `caps`, run `EnumPort` in a loop with an empty body until it returns false, and then branch on `portChoice`. The loop looks like dead code that somebody could delete. It is not, because `midi_system.h` says that `EnumPort` leaves `caps` untouched past the last port, so the loop leaves the last port's description in `caps`.

With two ports, at indices 0 and 1, and a `portChoice` of 5, the loop calls `EnumPort` for 0, 1 and 2. The third call fails and `caps` still holds port 1. The call with index 5 fails too, so port 1 is what gets logged and used. With a single port and a `portChoice` of -1, the code asks for index 1, fails, and keeps port 0. Nothing in these lines says that this fallback exists.

`ChoosePort` keeps exactly those calls in the same order and returns `caps` by value, so 5 still gives port 1 and -1 still gives port 0 in those two cases. What it gains is a comment that states the fallback and says why the loop matters. If there is no port at all, `caps` stays default-constructed, as it does today. The caller can hold the result as a const local, because `CreatePort` takes its caps by const reference.

I considered rejecting an index that matches no port, which would arguably be stricter. However, `src/audio/music.cpp` passes a `portChoice` straight to Initialize, and a player with a stale setting gets music today through the fallback. Refusing the index would turn that into silence. This work is about making the rule readable, so I keep the rule and write it down.

Slot allocation becomes `AllocateSlots`. It writes the same two log lines first, then resizes `slots` to `g_maxSongs`, and it still catches `std::bad_alloc` and `std::length_error` separately with the same message. A single `catch (const std::exception&)` would be shorter, but it would also swallow exceptions that nobody has thought about. Since the helper names `std::length_error`, I include `<stdexcept>` directly instead of relying on another header to bring it in.

The comment about failures stays in Initialize, because it describes Initialize's contract and not the helper's. A failure still returns false with `g_state` set, and a later Destroy removes the record. I do not tidy up on failure here: that would change what the other operations find after a failed start, which is a separate decision.

The thread gets a matching pair, `StartPlaybackThread` and `StopPlaybackThread`, placed directly after `PlaybackThread`. The handshake between the `stopSignalled` exchange in the loop and the store before the release then sits in one stretch of code. The comment above the loop currently credits Destroy with setting the flag, so it has to name `StopPlaybackThread` instead. The order inside the stop stays as it is: flag, then `Release(1)`, then `join`. Reversing the first two could let the woken thread run one more wake-up and then wait again.

In stepped mode `StartPlaybackThread` returns true without creating a thread, which matches the present `if (!g_stepped)` guard followed by the successful return. If `std::thread` throws `std::system_error`, the helper logs the same message and returns false. Initialize can therefore end with `return StartPlaybackThread(s);`. The second `s.currentSlot = -1` just before the old return goes away. The same assignment already stands right after the slot allocation, and I see no step in between that would select a song.

On the Destroy side, six of the seven release blocks have the same shape: test the pointer, reset it, log one line. `ReleaseAndLog` captures that shape as a small template, because `soundDevice` is a `shared_ptr` while the others are `unique_ptr`s of different types. It logs through `LogWrite("%s", message)`, since `LogWrite` is declared with a printf format attribute and a non-literal format string would draw a warning where format checks are on. None of the messages contains a percent sign, so the text that comes out is the same.

The seventh block, `latencyClock`, stays written out in `ReleasePlatformObjects`. It is a raw pointer that belongs to the port, so it is only cleared. Forcing it through the template would need a special case that hides the one ownership fact worth seeing. The release order remains sound device, music, port, message buffer, latency clock, system clock, loader, and finally the collection, which is released without a log line.

As a concrete case, take a record whose MIDI port could not be created but which did receive a sound device. The present Destroy finds no joinable thread, logs the DirectSound and DirectMusic lines, skips the other five blocks and resets an empty collection. With the new steps, `StopPlaybackThread` returns at once, the first two `ReleaseAndLog` calls log those same lines, the other four calls return early, and the `latencyClock` test fails as before. The log gets the same two release lines in both versions.

The obvious alternative is to give the record an owning smart pointer and let a destructor do all of this. I avoid it because `g_state` is a namespace-scope variable. If the program exited without calling Destroy, static destruction would then run the record's teardown at an awkward time, and destroying a joinable `std::thread` terminates the process. The explicit `delete s` after the named steps keeps teardown where the callers ask for it.

The existing tests should pass unchanged, because signatures and results stay the same. The rule most worth pinning down is the port fallback: a fake system installed through `InstallMidiSystemFactory` can offer two ports and record the caps given to `CreatePort` for choices of -2, -1, 0 and 5. A second test can compare the release lines in the log after a full start and a Destroy. A third can check that `Inspect().threadRunning` is true after a normal start and false in stepped mode.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "core/log.h"
@@ -31,8 +32,8 @@
 
 constexpr std::size_t kMessageBufferBytes = 24;
 
-// Each release of the semaphore (by the clock's periodic advise, or by Destroy) runs one wake-up;
-// Destroy sets stopSignalled before its release, and the exchange clears it as the loop ends.
+// Each release of the semaphore by the clock's periodic advise runs one wake-up. StopPlaybackThread
+// sets stopSignalled before its own release, and the exchange clears it as the loop ends.
 void PlaybackThread(State* s) {
     platform::RaiseThreadPriority();
     platform::NameThisThread("korvex-music");
@@ -44,6 +45,30 @@
     LogWrite("＞MIDIスレッドを終了します\n");
 }
 
+// Starts the thread that runs the wake-ups; in stepped mode there is none to start, which counts as
+// success. The thread is given &s, which stays valid because the record is heap-allocated and
+// deleted only after StopPlaybackThread has joined the thread.
+bool StartPlaybackThread(State& s) {
+    if (g_stepped) return true;
+    try {
+        s.thread = std::thread(PlaybackThread, &s);
+    } catch (const std::system_error&) {
+        LogWrite("Error:演奏用スレッドの起動に失敗しました\n");
+        return false;
+    }
+    return true;
+}
+
+// Ends the playback thread and waits for it; does nothing when none was started.
+void StopPlaybackThread(State& s) {
+    if (!s.thread.joinable()) return;
+    // The flag must be set before the release, so the woken thread sees it and leaves its loop
+    // instead of running a wake-up.
+    s.stopSignalled = true;
+    s.tickSemaphore->Release(1);
+    s.thread.join();
+}
+
 }  // namespace
 
 State* Current() { return g_state; }
@@ -55,6 +80,43 @@
 using namespace detail;
 
 void SetMaxSongs(std::uint32_t count) { g_maxSongs = count; }
+
+namespace {
+
+// Makes the song slots, as many as SetMaxSongs last asked for; false when there is no memory for them.
+bool AllocateSlots(State& s) {
+    LogWrite("ミュージック用メモリ確保\n");
+    LogWrite("　　　最大ミュージック数 [ %u ]\n", g_maxSongs);
+    try {
+        s.slots.resize(g_maxSongs);
+    } catch (const std::bad_alloc&) {
+        LogWrite("　　　ミュージック用メモリの確保に失敗\n");
+        return false;
+    } catch (const std::length_error&) {
+        LogWrite("　　　ミュージック用メモリの確保に失敗\n");
+        return false;
+    }
+    return true;
+}
+
+// The port that Initialize's portChoice stands for. The loop leaves `caps` holding the last port, and
+// EnumPort does not touch `caps` for an index past the end, so an index that matches no port falls
+// back to the last one enumerated.
+platform::MidiPortCaps ChoosePort(platform::MidiSystem& music, std::int32_t portChoice) {
+    platform::MidiPortCaps caps;
+    for (std::uint32_t i = 0; music.EnumPort(i, &caps); ++i) {
+    }
+    if (portChoice == -2) {
+        music.GetDefaultPort(&caps);
+    } else if (portChoice == -1) {
+        music.EnumPort(1, &caps);
+    } else {
+        music.EnumPort(static_cast<std::uint32_t>(portChoice), &caps);
+    }
+    return caps;
+}
+
+}  // namespace
 
 bool Initialize(std::int32_t portChoice) {
     // A second initialisation replaces the first rather than leaking its thread.
@@ -62,19 +124,9 @@
     LogWrite("GeneMusicクラスの初期化\n");
     g_state = new State();
     State& s = *g_state;
-    LogWrite("ミュージック用メモリ確保\n");
-    LogWrite("　　　最大ミュージック数 [ %u ]\n", g_maxSongs);
     // Each failure from here returns false with g_state still set; a later Destroy, or the Destroy
     // at the next Initialize, removes it.
-    try {
-        s.slots.resize(g_maxSongs);
-    } catch (const std::bad_alloc&) {
-        LogWrite("　　　ミュージック用メモリの確保に失敗\n");
-        return false;
-    } catch (const std::length_error&) {
-        LogWrite("　　　ミュージック用メモリの確保に失敗\n");
-        return false;
-    }
+    if (!AllocateSlots(s)) return false;
 
     s.currentSlot = -1;
     s.music = platform::CreateMidiSystem();
@@ -87,16 +139,7 @@
     GameSoundBank.GetDevice(&s.soundDevice);
     s.music->SetSoundDevice(s.soundDevice);
 
-    platform::MidiPortCaps caps;
-    for (std::uint32_t i = 0; s.music->EnumPort(i, &caps); ++i) {
-    }
-    if (portChoice == -2) {
-        s.music->GetDefaultPort(&caps);
-    } else if (portChoice == -1) {
-        s.music->EnumPort(1, &caps);
-    } else {
-        s.music->EnumPort(static_cast<std::uint32_t>(portChoice), &caps);
-    }
+    const platform::MidiPortCaps caps = ChoosePort(*s.music, portChoice);
     LogWrite("＞MIDI出力先を[%s]に設定します\n", caps.description.c_str());
 
     // Success needs both an ok result and a port actually made.
@@ -140,18 +183,7 @@
     // The semaphore is the state's, made before the thread and the clock can use it, and destroyed only
     // after both are gone.
     s.tickSemaphore = std::make_unique<platform::CountingSemaphore>(0, kSemaphoreMax);
-    // The thread is given &s, which stays valid because the record is heap-allocated and deleted
-    // only after the thread is joined.
-    if (!g_stepped) {
-        try {
-            s.thread = std::thread(PlaybackThread, &s);
-        } catch (const std::system_error&) {
-            LogWrite("Error:演奏用スレッドの起動に失敗しました\n");
-            return false;
-        }
-    }
-    s.currentSlot = -1;
-    return true;
+    return StartPlaybackThread(s);
 }
 
 // Held under control so the playback thread never downloads from a collection being replaced; with
@@ -221,6 +253,35 @@
     return true;
 }
 
+namespace {
+
+// Lets go of the object `owner` holds and then logs `message`; does nothing when it holds none.
+template <typename Owner>
+void ReleaseAndLog(Owner& owner, const char* message) {
+    if (!owner) return;
+    owner.reset();
+    LogWrite("%s", message);
+}
+
+// Releases what Initialize and LoadCollection got from the platform. Objects that were never made,
+// as after a failed Initialize, are passed over without a log line.
+void ReleasePlatformObjects(State& s) {
+    ReleaseAndLog(s.soundDevice, "　■ DirectSoundを解体\n");
+    ReleaseAndLog(s.music, "　■ DirectMusicを解体\n");
+    ReleaseAndLog(s.port, "　■ DirectMusicPortを解体\n");
+    ReleaseAndLog(s.messageBuffer, "　■ DirectMusicBufferを解体\n");
+    if (s.latencyClock) {
+        // Only cleared, not freed: this clock belonged to the port.
+        s.latencyClock = nullptr;
+        LogWrite("　■ 遅延時間クロックを解体\n");
+    }
+    ReleaseAndLog(s.systemClock, "　■ 同期用タイマーを解体\n");
+    ReleaseAndLog(s.loader, "　■ DirectMusicLoaderを解体\n");
+    s.collection.reset();
+}
+
+}  // namespace
+
 // Stops the music, then the thread, then empties the slots and releases the platform objects,
 // before deleting the record.
 void Destroy() {
@@ -229,13 +290,7 @@
     if (!s) return;
     Stop();
     platform::Sleep(10);
-    if (s->thread.joinable()) {
-        // The flag must be set before the release, so the woken thread sees it and leaves its loop
-        // instead of running a wake-up.
-        s->stopSignalled = true;
-        s->tickSemaphore->Release(1);
-        s->thread.join();
-    }
+    StopPlaybackThread(*s);
     for (std::size_t i = 0; i < s->slots.size(); ++i) {
         {
             std::lock_guard<std::recursive_mutex> lock(s->control);
@@ -246,36 +301,7 @@
     }
     s->slots.clear();
 
-    if (s->soundDevice) {
-        s->soundDevice.reset();
-        LogWrite("　■ DirectSoundを解体\n");
-    }
-    if (s->music) {
-        s->music.reset();
-        LogWrite("　■ DirectMusicを解体\n");
-    }
-    if (s->port) {
-        s->port.reset();
-        LogWrite("　■ DirectMusicPortを解体\n");
-    }
-    if (s->messageBuffer) {
-        s->messageBuffer.reset();
-        LogWrite("　■ DirectMusicBufferを解体\n");
-    }
-    if (s->latencyClock) {
-        // Only cleared, not freed: the port owns this clock.
-        s->latencyClock = nullptr;
-        LogWrite("　■ 遅延時間クロックを解体\n");
-    }
-    if (s->systemClock) {
-        s->systemClock.reset();
-        LogWrite("　■ 同期用タイマーを解体\n");
-    }
-    if (s->loader) {
-        s->loader.reset();
-        LogWrite("　■ DirectMusicLoaderを解体\n");
-    }
-    s->collection.reset();
+    ReleasePlatformObjects(*s);
     delete s;
     g_state = nullptr;
 }
